The selection tree cannot show lines nested deeper than the first level under a top-level branch. A sub-branch without a target lights up in the right column, but a click on it does nothing, so the lines below it are out of the player's reach. A click on such a sub-branch should show its visible sub-branches in the right column, with the opened branch named above them. With up to eleven sub-branches listed, a click on that name should go back one level. Pointing at the branch on the left should bring back its own sub-branches.

The data format behind this screen allows lines up to nine levels deep, but the screen shows two of them. The left column has the title and the top-level branches, and the right column has the sub-branches of the branch under the pointer. The function subBranches takes lines at exactly `depth + 1`, and hovering calls it with a line from the left column. A line two levels below a top-level branch therefore never gets into `t.sub`, is never drawn and cannot be chosen.

The click handler closes the last way in. After hovering, it returns as soon as `t.target.empty()` holds. A sub-branch that exists to group further lines has an empty target, so it lights up like its neighbours and then ignores the click. The player sees a choice that leads nowhere, and whatever the script author put beneath it is lost.

Take a small tree: line 0 is the title, line 1 is a top-level branch, line 2 lies under it without a target, and line 3 lies under line 2 with the target "s1:end". All flags are set. Pointing at (300, 120) gives row 1, so `t.branch` is 1, `t.sub` holds line 2, and `t.subOffset` is min(0, 484) = 0. Pointing at (600, 130) gives index 0, so line 2 is lit and the target is an empty string. A click there returns at once under the present lines, and line 3 stays unreachable.

I want that click to open line 2 in the right column. The state already allows this, because `t.branch` is the line whose sub-branches are displayed and nothing forces it to be a line from the left column. The header with TreeState can stay as it is. Whether the column is a nested one follows from comparing `t.branch` with the line of the lit row on the left, so I need no extra field for it.

I compare against that line instead of testing `depth > 0`. The title is line 0 and can act as a branch itself, and I do not want to rely on it being written without leading blanks. The comparison gives the right answer whatever depth the title has.

A third column is the obvious alternative, but the right column already ends at x 702 on an 800-pixel-wide screen, so another one of that width does not fit. Opening nested branches on hover would also be wrong. The column would be replaced under the pointer while the player merely moves down the list, and the siblings of the opened branch would vanish. A click is a deliberate act, and on these lines it has no meaning today.

Once the column has been replaced, the player needs to know which branch is open and how to leave it. Row 0 of the right column is free, because its sub-branches start at row 1. I put the open branch's own line there as a head, drawn with the lit plate just as the open branch on the left is. A click on the head goes to the parent, which is the nearest earlier line that is less deep. Because subBranches accepts only lines one level deeper with nothing shallower in between, that line is exactly the branch the player came from.

The head also decides where the column goes. A first-level column keeps its present rule, min(kPitch * (row - 1), kPitch * (kLastSubRow - n)). A nested one uses the lit row itself, so its head stands level with the branch on the left and its sub-branches follow below. For row 5 with 4 sub-branches that gives min(220, 308) = 220, which puts the head at y 289 and the first sub-branch at y 333.

For the lower end I let a nested column stop at row 11 and not at row 12. Row 12 starts at y 597, which leaves three pixels on a 600-pixel-high screen, while row 11 starts at y 553. Row 10 with 6 sub-branches then gives min(440, 220) = 220, and the last one sits at y 553. I leave the first-level rule alone, since changing it would move columns that players already use.

With eleven sub-branches the offset is 0 and the head starts at y 69, so it can be clicked from kTitleTop, y 72, downwards. With twelve the offset is -44 and the head starts at y 25, above kTitleTop, where the pointer probably closes both columns. In that case the left column remains the way back. Pointing at the lit branch there finds `t.branch != line` and opens its own sub-branches again, so that existing comparison does the work without a special case.

In the example, the click at (600, 130) now finds line 3 under line 2 and opens line 2 with the offset min(44, 440) = 44. The head covers y 113 to 156 and line 3 starts at y 157. The pointer is on the head, so no sub-branch is lit. A click at (600, 170) then selects line 3 and calls "s1:end", whereas a second click at (600, 130) goes back to line 2 in the column of line 1.

After either step the pointer has not moved but the column beneath it has. The hovered sub-branch and the target must be worked out again for the same height before the frame is drawn, or a stale index could point into the new `t.sub`. I move that calculation out of hovering so that the click shares it. A row with neither a target nor a visible sub-branch must stay inert, so I check for an empty list before opening anything.

The number passed to recordChoice keeps its meaning: the position in the right column counted from 1, now in whichever column is open. It does not say which branch the column belongs to, and that is already so for two top-level branches today. Lines with a target still take the same path through the click handler, including the check of the call depth. I add no arrow or other mark to rows that open further, because a long text could then run past the plate.

A test should build a tree with three levels. It should check that the first click changes `t.branch` and `t.sub` without changing the script's depth, and that a click on the nested line then makes the call and records its position. It should also cover the click on the head, the return by pointing left, a sub-branch whose nested lines all have their flags unset, and the offsets 220 and 220 for the two placements above.

@@ -2,8 +2,9 @@
  * Builds and runs the selection tree screen. openSelectionTree draws the base picture, the title
  * and the visible top-level rows once into the spare surface. Each later frame copies that surface
  * and adds only the highlights and the right column. selectionTreeHover maps the pointer to a row,
- * a sub-branch and a target kept in TreeState. selectionTreeClick reuses that mapping, calls into
- * the target and pops the screen.
+ * a sub-branch and a target kept in TreeState. selectionTreeClick reuses that mapping. On a line
+ * with a target it calls into the target and pops the screen. On a sub-branch without one it shows
+ * that branch's own sub-branches in the right column, under a head that leads back one level.
  */
 #include "modes/selection_tree.h"
 
@@ -34,8 +35,10 @@
 constexpr int kRightX = 491, kRightEnd = 702;
 constexpr int kLeftText = 321, kRightText = 585;
 constexpr int kTitleTop = 72;
-// The right column is pulled up so that its last row is never below row 12.
+// The right column is pulled up so that its last row is never below row 12, or row 11
+// (from y 553) when the column has a head.
 constexpr int kLastSubRow = 12;
+constexpr int kLastHeadedRow = 11;
 
 const std::vector<TreeLine>& linesOf(const Engine& e, const TreeState& t) {
   return e.extras.trees.trees[static_cast<std::size_t>(t.number)];
@@ -45,8 +48,8 @@
   return line.flag >= 0 && e.vars.t.get(static_cast<std::size_t>(line.flag));
 }
 
-// Row r of a column whose rows are moved down by `offset`: 0 for the title's place
-// (up to y 112), then one row every 44 pixels.
+// Row r of a column whose rows are moved down by `offset`: 0 for the place of the title
+// or of the right column's head (up to y 112), then one row every 44 pixels.
 int rowAt(int y, int offset) {
   y -= offset;
   // Example with offset 0: y 112 is row 0, y 113 and y 156 are row 1, and y 157 is row 2.
@@ -66,6 +69,13 @@
 
 void drawText(Engine& e, Surface& target, const TreeLine& line, int centreX, int y, bool lit) {
   DrawTextCentred(e.glyphs, line.text, centreX, target, lit ? 2 : 0, y);
+}
+
+// A branch's plate and its text in the left or the right column, highlighted when lit.
+void drawRow(Engine& e, Surface& target, const TreeLine& line, bool right, int top, bool lit) {
+  const TreeState& t = e.extras.tree;
+  DrawStackedMasked(target, right ? kRightX : kLeftX, top, lit ? t.rowLit : t.rowPlate);
+  drawText(e, target, line, right ? kRightText : kLeftText, top + 8, lit);
 }
 
 // The sub-branches of `line`: the lines after it one level deeper, up to the first line
@@ -81,8 +91,67 @@
   return out;
 }
 
+// The branch that `line` lies under: the nearest line before it that is less deep.
+int parentOf(const std::vector<TreeLine>& lines, int line) {
+  const int depth = lines[static_cast<std::size_t>(line)].depth;
+  int parent = line - 1;
+  while (parent > 0 && lines[static_cast<std::size_t>(parent)].depth >= depth) --parent;
+  return parent;
+}
+
+// The line in a row of the left column: the title in row 0, then the top-level branches.
+int lineOfRow(const TreeState& t, int row) {
+  return row == 0 ? 0 : t.top[static_cast<std::size_t>(row - 1)];
+}
+
+// True when the right column shows a branch that was opened from the right column, not
+// the one lit on the left. Row 0 of the column is then its head: the open branch itself.
+bool hasHead(const TreeState& t) {
+  return t.branch >= 0 && t.branch != lineOfRow(t, t.hoveredRow);
+}
+
+bool onHead(const TreeState& t, Point p) {
+  return hasHead(t) && p.x >= kRightX && p.x <= kRightEnd && p.y >= rowTop(0, t.subOffset) &&
+         rowAt(p.y, t.subOffset) == 0;
+}
+
+// Shows the sub-branches of `line` in the right column. Its place depends on the row lit
+// on the left, so a branch opens at the same place from above and from below.
+void openBranch(Engine& e, int line) {
+  TreeState& t = e.extras.tree;
+  t.branch = line;
+  t.sub = subBranches(e, linesOf(e, t), line);
+  const int row = t.hoveredRow;
+  const int n = static_cast<int>(t.sub.size());
+  if (hasHead(t)) {
+    // The head stands beside the lit branch, unless the column would then reach past
+    // row 11: then it ends there.
+    // Example: row 5 with 4 sub-branches gives min(220, 308) = 220, so the head is at y 289 and
+    // the sub-branches start at y 333. Row 10 with 6 gives min(440, 220) = 220, so the last one
+    // sits at y 553, the place of row 11.
+    t.subOffset = std::min(kPitch * row, kPitch * (kLastHeadedRow - n));
+  } else {
+    // The column starts beside its branch, unless it would then reach past row 12:
+    // then it ends there.
+    // Example: row 5 with 4 sub-branches gives min(176, 352) = 176, so its rows start at y 289,
+    // beside the branch. Row 10 with 6 gives min(396, 264) = 264, so the last one sits at y 597,
+    // the place of row 12.
+    t.subOffset = std::min(kPitch * (row - 1), kPitch * (kLastSubRow - n));
+  }
+}
+
+// Settles the hovered sub-branch and the target for a pointer in the right column.
+void hoverSub(Engine& e, int y) {
+  TreeState& t = e.extras.tree;
+  const int index = rowAt(y, t.subOffset) - 1;
+  const bool on = index >= 0 && index < static_cast<int>(t.sub.size());
+  t.hoveredSub = on ? index : -1;
+  t.target = on ? linesOf(e, t)[static_cast<std::size_t>(t.sub[std::size_t(index)])].target
+                : std::string();
+}
+
 // The frame: the tree as opened (kept in the spare surface), the hovered row lit and the
-// right column of the branch under the pointer.
+// right column of the open branch, with its head when it has one.
 void drawTree(Engine& e) {
   TreeState& t = e.extras.tree;
   const auto& lines = linesOf(e, t);
@@ -92,18 +161,40 @@
     DrawStackedMasked(screen, 178, kTitleTop, t.titleLit);
     drawText(e, screen, lines[0], kLeftText, 77, true);
   } else if (t.hoveredRow > 0) {
-    const int top = rowTop(t.hoveredRow, 0);
-    DrawStackedMasked(screen, kLeftX, top, t.rowLit);
-    drawText(e, screen, lines[static_cast<std::size_t>(t.top[std::size_t(t.hoveredRow - 1)])],
-             kLeftText, top + 8, true);
-  }
+    drawRow(e, screen, lines[static_cast<std::size_t>(lineOfRow(t, t.hoveredRow))], false,
+            rowTop(t.hoveredRow, 0), true);
+  }
+  // The head is lit like the open branch on the left.
+  if (hasHead(t))
+    drawRow(e, screen, lines[static_cast<std::size_t>(t.branch)], true, rowTop(0, t.subOffset),
+            true);
   for (std::size_t i = 0; t.branch >= 0 && i < t.sub.size(); ++i) {
     const bool lit = static_cast<int>(i) == t.hoveredSub;
-    const int top = rowTop(static_cast<int>(i) + 1, t.subOffset);
-    DrawStackedMasked(screen, kRightX, top, lit ? t.rowLit : t.rowPlate);
-    drawText(e, screen, lines[static_cast<std::size_t>(t.sub[i])], kRightText, top + 8, lit);
+    drawRow(e, screen, lines[static_cast<std::size_t>(t.sub[i])], true,
+            rowTop(static_cast<int>(i) + 1, t.subOffset), lit);
   }
   showSurface(e.host, e.surfaces, screen);
+}
+
+// A click where there is no target to call: a sub-branch with visible sub-branches of its
+// own opens in the right column, and the column's head goes back to the branch above it.
+// Anywhere else the click does nothing.
+void stepBranch(Engine& e, Point p) {
+  TreeState& t = e.extras.tree;
+  const auto& lines = linesOf(e, t);
+  int line = -1;
+  if (t.hoveredSub >= 0) {
+    line = t.sub[static_cast<std::size_t>(t.hoveredSub)];
+    if (subBranches(e, lines, line).empty()) return;
+  } else if (onHead(t, p)) {
+    line = parentOf(lines, t.branch);
+  } else {
+    return;
+  }
+  openBranch(e, line);
+  // The pointer stayed where it was, but other rows are under it now.
+  hoverSub(e, p.y);
+  drawTree(e);
 }
 
 }  // namespace
@@ -144,9 +235,7 @@
   for (std::size_t i = 1; i < lines.size() && t.top.size() < kMaxVisible; ++i) {
     if (lines[i].depth != 0 || !visible(e, lines[i])) continue;
     t.top.push_back(static_cast<int>(i));
-    const int top = rowTop(static_cast<int>(t.top.size()), 0);
-    DrawStackedMasked(base, kLeftX, top, t.rowPlate);
-    drawText(e, base, lines[i], kLeftText, top + 8, false);
+    drawRow(e, base, lines[i], false, rowTop(static_cast<int>(t.top.size()), 0), false);
   }
   e.surfaces.screen = base;
   showSurface(e.host, e.surfaces, e.surfaces.screen);
@@ -168,7 +257,7 @@
     t.target.clear();
   } else if (p.x <= kLeftEnd && p.y <= 112 + kPitch * count) {
     const int row = rowAt(p.y, 0);
-    const int line = row == 0 ? 0 : t.top[static_cast<std::size_t>(row - 1)];
+    const int line = lineOfRow(t, row);
     t.hoveredRow = row;
     t.hoveredSub = -1;
     t.target = lines[static_cast<std::size_t>(line)].target;
@@ -176,22 +265,11 @@
       t.branch = -1;
       t.sub.clear();
     } else if (t.branch != line) {
-      t.branch = line;
-      t.sub = subBranches(e, lines, line);
-      // The column starts beside its branch, unless it would then reach past row 12:
-      // then it ends there.
-      const int n = static_cast<int>(t.sub.size());
-      // Example: row 5 with 4 sub-branches gives min(176, 352) = 176, so its rows start at y 289,
-      // beside the branch. Row 10 with 6 gives min(396, 264) = 264, so the last one sits at y 597,
-      // the place of row 12.
-      t.subOffset = std::min(kPitch * (row - 1), kPitch * (kLastSubRow - n));
+      // Also the way back from a branch opened deeper in the right column.
+      openBranch(e, line);
     }
   } else if (p.x >= kRightX && p.x <= kRightEnd && t.branch >= 0) {
-    const int index = rowAt(p.y, t.subOffset) - 1;
-    const bool on = index >= 0 && index < static_cast<int>(t.sub.size());
-    t.hoveredSub = on ? index : -1;
-    t.target =
-        on ? lines[static_cast<std::size_t>(t.sub[std::size_t(index)])].target : std::string();
+    hoverSub(e, p.y);
   } else {
     t.hoveredSub = -1;
     t.target.clear();
@@ -203,7 +281,8 @@
   // Hovering first settles the target for the click's own point, even when no move came before it.
   selectionTreeHover(e, p);
   TreeState& t = e.extras.tree;
-  if (t.number < 0 || t.target.empty()) return;
+  if (t.number < 0) return;
+  if (t.target.empty()) return stepBranch(e, p);
   ScriptState& s = e.script;
   const std::string target = t.target;
   const std::size_t colon = target.find(':');
@@ -220,7 +299,8 @@
   // A target that does not exist leaves everything as it was, the tree still open.
   if (!LoadScenario(e, scenario, ScenarioTarget::Story)) return;
   PlaySoundCue(e.soundSystem(), "SSE01");
-  // Sub-branches count from 1. On the left the row number is used, which is 0 for the title.
+  // Sub-branches count from 1 in the column that is open, however deep it is. On the left the row
+  // number is used, which is 0 for the title.
   recordChoice(e, t.hoveredSub >= 0 ? t.hoveredSub + 1 : t.hoveredRow);
   CallFrame& frame = s.stack[static_cast<std::size_t>(s.depth)];
   setField(frame.name, caller);
